The server store case can print figures and meet targets for things it never measured. If the second report of the category has no bands, the round-trip pass and the delayed-link pass carry on and can select reports where they mean to select controls. If the store counts no round trips during start-up, the counting pass still goes ahead with its zeros. With twenty editors, the post target holds even when no post was made. Missing bands and missing counts should end the run with a clear message, and the post target should be missed when nothing was posted.

The round-trip pass and the delayed-link pass both need the first band of two different reports. In `countTrips` the first report is checked for bands, and the program ends with "the first report has no bands" when there are none. The second report gets no such check: its bands are read and `m->index(0, 0, second)` is taken as it comes. In `measureDelayed` neither report is checked before `bands[r]` is filled.

For a report with no bands, `m->index(0, 0, second)` should yield an invalid `QModelIndex`. In a Qt item model an invalid index stands for the root, and `ReportTreeModel` declares `rowCount` with exactly that default parent. So `m->rowCount(otherBand)` most likely answers with the number of reports, not with zero. The existing check for too few controls therefore does not catch the case it seems to cover.

Take a category of 100 reports whose second report has no bands. Today `otherBand` is invalid, `m->rowCount(otherBand)` gives 100, and the comparison `m->rowCount(otherBand) < 1` is false, so the pass continues. A later `m->index(0, 0, otherBand)` would then be the first report's own node, and the figure for a control of another report would describe something else. With the new lines the same tree ends the program with "the second report has no bands" before any such selection is made.

I put the lookup into one helper, `firstBand`, which reads the bands, refuses a report without any, and returns the first one. Repeating the check inline would also work, but the delayed pass would need it too, and its absence in two of three places is how the gap arose. The helper takes the word for the report's position, so the message for the first report keeps its present wording. It leaves the controls unread on purpose, because `countTrips` counts the round trips of `m->readControls(band)` as a figure of its own, and reading them earlier would turn that figure into zero.

I considered skipping ahead to the next report that has bands, since a bench could still produce numbers that way. But the generated reports are presumably all alike, so one without bands means the set-up is broken, and `fail()` is documented for just that: a figure measured on a broken set-up means nothing. Searching would also change which reports are measured without saying so.

The start-up count has a similar hole. `t.startUp` is the store's total so far, and `roundTrips()` returns 0 for a store without a server or one opened while counting was off. An editor session on a server store cannot open without sending statements, so a zero there means that nothing is being counted. The counts are probably judged against upper limits only, and zeros would pass all of those. I therefore end the run right after reading `t.startUp`. I do not apply the same rule to a selection, because a selection that needs no round trip is a perfectly good result.

The last place is the post target for many editors. The notification target beside it already demands `many.notifications > 0`, but the post target tests only `many.post < 5.0`. If no post was made, `many.post` is probably 0, and 0 < 5.0 holds today. With `many.posts > 0` in front, the same run misses the target. I make this a missed target and not a `fail()`, because that is how the neighbouring line treats the same situation. With 15 posts and a median of 2 ms the result is true before and after.

On a sound set-up the same two bands are picked as before. Two situations are worth checking by hand: a store whose second report has had its bands deleted, which should end the program in the round-trip pass with the new message, and a healthy quick run, which should still print its figures. It is also worth confirming that `rowCount` of an invalid index returns the number of reports, since the explanation above rests on it, although the new check is right either way.

@@ -66,6 +66,17 @@
     return out;
 }
 
+/// The first band of a report, its controls not read yet. A report without bands ends the program:
+/// its first band would be an invalid index, which the model takes for the root of the tree, so
+/// that reports would be counted and selected in place of controls. which names the report in the
+/// message ("first").
+QModelIndex firstBand(kvt::ReportTreeModel *m, const QModelIndex &report, const QString &which) {
+    m->readBands(report);
+    if (m->rowCount(report) == 0)
+        fail(QStringLiteral("the %1 report has no bands").arg(which));
+    return m->index(0, 0, report);
+}
+
 struct StoreFigures {
     double categorySwitch = 0;
     double selection = 0;
@@ -156,6 +167,10 @@
         };
         // The store was created by this session, so its total so far is the start-up's count.
         t.startUp = store->roundTrips();
+        // No editor starts on a server store without a round trip: zero means that nothing is
+        // counted, and every count after it would be zero as well.
+        if (t.startUp == 0)
+            fail(QStringLiteral("the round trips of the start-up were not counted"));
         // The second switch, as the timed ones: the first also prepares what later ones reuse.
         for (int i = 0; i < 2; ++i) {
             w->cmbRepCat->setKeyValue(EmptyCategory);
@@ -170,14 +185,9 @@
         if (tree->topLevelCount() < 2)
             fail(QStringLiteral("too few reports to count the selections"));
         const QModelIndex first = tree->topLevelIndex(0);
-        m->readBands(first);
-        if (m->rowCount(first) == 0)
-            fail(QStringLiteral("the first report has no bands"));
-        const QModelIndex band = m->index(0, 0, first);
+        const QModelIndex band = firstBand(m, first, QStringLiteral("first"));
         t.bandOpened = counted([&] { m->readControls(band); });
-        const QModelIndex second = tree->topLevelIndex(1);
-        m->readBands(second);
-        const QModelIndex otherBand = m->index(0, 0, second);
+        const QModelIndex otherBand = firstBand(m, tree->topLevelIndex(1), QStringLiteral("second"));
         m->readControls(otherBand);
         if (m->rowCount(band) < 2 || m->rowCount(otherBand) < 1)
             fail(QStringLiteral("too few controls to count the selections"));
@@ -239,8 +249,8 @@
     // exclude those reads.
     QModelIndex bands[2];
     for (int r = 0; r < 2; ++r) {
-        m->readBands(tree->topLevelIndex(r));
-        bands[r] = m->index(0, 0, tree->topLevelIndex(r));
+        const QString which = r == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        bands[r] = firstBand(m, tree->topLevelIndex(r), which);
         m->readControls(bands[r]);
     }
     const int controls = std::min(m->rowCount(bands[0]), m->rowCount(bands[1]));
@@ -405,7 +415,8 @@
                .arg(many.cpuPerNotification, 0, 'f', 3),
            many.notifications > 0 && many.cpuPerNotification < 5.0);
     target(QStringLiteral("server store, %1 editors: post %2 ms < 5").arg(sessions).arg(many.post, 0, 'f', 3),
-           many.post < 5.0);
+           // As above: a run without a single post fails instead of passing with 0 ms.
+           many.posts > 0 && many.post < 5.0);
 }
 
 } // namespace bench
